ToDisplayText gives up too easily when memory is short. It fails if it cannot get a block for the full length it was given, even when the text ends much earlier at a 0 byte or when the buffer's old block could make way for the new one. On failure it also leaves extraUnits unwritten, and passing the null result to ReverseDisplayText crashes. Conversions should succeed where that much memory can be found. A failed one should report 0 extra units, and reversing a null text should do nothing and return 0. A buffer may be left empty after a failed conversion. Results with enough memory must not change.

TakeOutput makes exactly one attempt to get memory. If the buffer's block is too small, it calls malloc for the full length, and a null result goes straight back to ToDisplayText, which returns nullptr. That one attempt is more demanding than it needs to be, and the failure that follows leaves callers with less than they need to cope.

The first excess is the size. The length is an upper bound, because the conversion loop stops at the first 0 byte. When the length is generous and the text is short, the allocation can fail for characters that are never converted. The second excess is that the old block stays allocated while the new one is requested. The header says that a result lives in the buffer only until the next conversion into it, so by then nobody is entitled to the old contents, and that memory can be given back.

I want the ordinary path to stay as it is: reuse the block when it has room, otherwise allocate for the full length and record that length as the capacity. The tests compare the returned pointers across growing and shrinking conversions, so this order matters. Counting the characters up front would allocate less, but it would cost an extra pass over the text at each call and would change the capacities that buffers end up with. I therefore count only after the first malloc has failed.

The fallback then goes from cheap to costly. With the real character count known, the buffer's existing block may already be large enough, in which case it is simply used. If not, I request a block for that count while the old one is still held. Only if that fails too do I free the old block and ask once more. Without a buffer there is nothing to free, so the second request is the last one.

Take a buffer with capacity 3 and a call with length 40 whose text holds three characters and then a 0 byte. UnitsFor(40) is 82 units, which is 164 bytes. If malloc refuses that today, the call returns nullptr, although the block in the buffer could hold the whole result. With the fallback, the count is 3, the capacity of 3 suffices, and the conversion proceeds in the existing block. Now suppose the capacity is 10 and the text really has 40 characters. The count stays 40, the second request is again for 164 bytes, and if it fails, the old block of 22 units is freed before the third request.

Freeing the old block has a price: if the last request fails as well, the buffer has lost a block that worked. I considered keeping it in that case, but I cannot know whether the request will succeed without freeing first. What matters is that the buffer stays consistent, so units becomes null and capacity becomes 0 together. The next conversion then starts with a fresh allocation, and a shorter text has a good chance of fitting in the space just released. I also considered realloc, but it would copy contents that are about to be overwritten, and it may still need both blocks at once.

The one thing a caller could notice here is that an earlier result in the same buffer no longer survives a failed conversion. Today it does, because TakeOutput touches the buffer only after malloc succeeds. The header never promised that, so I accept it, but any code that keeps a pointer into the shared buffer across a later conversion should still be checked.

The failure report also needs work. When out is null, ToDisplayText returns before it writes extraUnits, so the caller's variable keeps whatever it held before. The layout benchmark adds extra to the length and hands the result to ReverseDisplayText without checking the pointer. Writing 0 on the failure path makes that sum well defined: no units were produced and no characters were consumed.

ReverseDisplayText has to accept the null pointer for the same reason. With units null and count 5, the present loop starts with i at 0 and j at 4 and swaps through the null pointer. With the check it returns 0, the value it always returns, and touches nothing. Callers still have to check the pointer before they read the text itself, because this only makes the reversing step safe.

A plain test can pin down that ReverseDisplayText(nullptr, 5) returns 0. The allocation paths need a malloc that can be made to refuse chosen requests. With that, I would check that a short text with a generous length converts into the existing block, that a buffer grows after its old block is freed, and that total failure returns nullptr with extraUnits at 0 and the buffer at null and 0. A following short conversion into that same buffer should then succeed once malloc cooperates again.

@@ -11,17 +11,42 @@
 
 size_t UnitsFor(uint32_t characters) { return (static_cast<size_t>(characters) + 1) * 2; }
 
-// The block to convert length characters into: the buffer's own when it is
-// big enough, else a new one (which replaces the buffer's, when there is one).
-char16_t* TakeOutput(DisplayBuffer* buffer, uint32_t length) {
-  if (buffer && buffer->units && buffer->capacity >= length) return buffer->units;
-  auto* block = static_cast<char16_t*>(std::malloc(UnitsFor(length) * sizeof(char16_t)));
-  if (block && buffer) {
-    std::free(buffer->units);
-    buffer->units = block;
-    buffer->capacity = length;
+// A new block for that many characters, nullptr when there is no memory.
+char16_t* NewBlock(uint32_t characters) {
+  return static_cast<char16_t*>(std::malloc(UnitsFor(characters) * sizeof(char16_t)));
+}
+
+bool HasRoom(const DisplayBuffer* buffer, uint32_t characters) {
+  return buffer && buffer->units && buffer->capacity >= characters;
+}
+
+// The characters a conversion really consumes: those before the first 0 byte,
+// at most length.
+uint32_t CharactersIn(const uint8_t* text, uint32_t length) {
+  uint32_t n = 0;
+  while (n < length && text[n]) ++n;
+  return n;
+}
+
+// The block to convert at most length characters of text into: the buffer's
+// own when it is big enough, else a new one (which replaces the buffer's, when
+// there is one). When memory is short, room for the characters before the first
+// 0 byte will do, and the buffer's old block is freed if that helps to get it.
+// Returns nullptr when even that fails; the buffer, if any, is then empty.
+char16_t* TakeOutput(DisplayBuffer* buffer, const uint8_t* text, uint32_t length) {
+  if (HasRoom(buffer, length)) return buffer->units;
+  char16_t* block = NewBlock(length);
+  if (!block) {
+    length = CharactersIn(text, length);
+    if (HasRoom(buffer, length)) return buffer->units;
+    block = NewBlock(length);
   }
-  return block;
+  if (!buffer) return block;
+  // The old contents are dead by now, so their block may make way for the new.
+  std::free(buffer->units);
+  buffer->units = block ? block : NewBlock(length);
+  buffer->capacity = buffer->units ? length : 0;
+  return buffer->units;
 }
 
 // Writes the display units of one code, returns how many.
@@ -62,8 +87,11 @@
 char16_t* ToDisplayText(const uint8_t* text, int length, int fontBase, bool reverse, DisplayBuffer* buffer,
                         int* extraUnits) {
   if (length < 0 || !text) length = 0;
-  char16_t* out = TakeOutput(buffer, static_cast<uint32_t>(length));
-  if (!out) return nullptr;
+  char16_t* out = TakeOutput(buffer, text, static_cast<uint32_t>(length));
+  if (!out) {
+    if (extraUnits) *extraUnits = 0;
+    return nullptr;
+  }
   int consumed = 0, produced = 0;
   for (; consumed < length && text[consumed]; ++consumed) produced += EmitCode(text[consumed], fontBase, out + produced);
   out[produced] = 0;
@@ -75,6 +103,7 @@
 }
 
 int ReverseDisplayText(char16_t* units, int count) {
+  if (!units) return 0;  // a conversion that found no memory
   for (int i = 0, j = count - 1; i < j; ++i, --j) std::swap(units[i], units[j]);
   for (int i = 0; i < count; ++i) units[i] = Mirrored(units[i]);
   return 0;
